When a test of `skedtool check` that produces a very long report fails, its failure message does not help. In the long-name test, a report shorter than 80 characters makes the message itself throw, so the real failure is lost. The long range list test prints the full report into the log. Neither test checks the exit code, and the exit code check in `EachFinding` names only the composition. A failure in these places should show the exit code and a readable, bounded extract of both output streams, whatever their length. Both long-report runs should also be required to exit with 1.

The clearest fault is in the long-name test. Its last check prints `run.out.substr(run.out.size() - 80)` on failure, which assumes that the report has at least 80 characters. `size()` is unsigned, so for a shorter report the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`.

That happens exactly when the message is needed most. Suppose the tool crashes and `run.out` is empty. `ends_with` is false, so the message is built, and `0 - 80` becomes a position near the top of `std::size_t`. The exception leaves the expression before GoogleTest records the failed expectation, so the log probably shows a complaint about `substr` instead of the missing summary line. The two checks before it do fail properly, but they carry no message, so nobody learns what the tool printed or how it ended.

The range list test has the opposite problem. Its loop builds 100001 ranges of 12 characters each, so the composition alone is over 1.2 million characters, and both checks stream `long_list.out` whole. If the report writes out every range, one failed check puts more than a megabyte into the log and two failed checks put it there twice. The useful parts are probably near the two ends: the Monday line starts with the count, and the warning about overlaps should follow the list. An extract that keeps only the tail would lose the count, so I want to keep both ends.

I considered clamping the subtraction with `std::min`, which stops the exception. That still shows nothing for an empty report, and it leaves the range list as it is. `RunResult` also carries `exit_code` and `err`, and for a run that died early those two say the most. So I prefer one small function, `Excerpt`, which shortens a text safely, and a second, `Describe`, which combines the exit code with the extracts of standard output and standard error. Both stay local to this test, because the shared helpers do not need them for this purpose.

`Excerpt` returns a text of up to 2000 characters unchanged. Beyond that it gives the first 1000 characters, a line saying how many are left out, and the last 1000. The size comparison comes before any subtraction, so nothing can wrap. An empty text comes back empty, a text of 50 characters comes back whole, and a text of 2003 characters comes back as its two ends with "3 characters not shown" between them. With the crashed run from above, the message now gives the exit code, an empty stdout part and whatever the tool wrote to stderr.

In `EachFinding`, the exit code check streams only `entry.composition`. If a case has its finding in the report but exits with another code, the check for the finding passes and the report is never shown. Adding `Describe(run)` to the exit code message closes that hole. The message for a missing finding already prints `run.out` in full. Those compositions are a few lines long, so I leave that message alone rather than risk cutting a report that is useful whole.

The two long runs should also state their exit code. The long name ends in "1 error, 0 warnings.", and the range list yields at least the warning about overlaps. The comment in `EachFinding` says that warnings alone already give exit code 1, so 1 is the right expectation for both. Without this check, a tool that prints a complete report and then exits wrongly would pass these two tests.

Message code runs only when something else is broken, so a mistake in it can stay unnoticed for a long time, as the `substr` call shows. For that reason I pin `Excerpt` with a test of its own: the empty text, the text of exactly 2000 characters that must stay whole, and the text just above that limit with its count of omitted characters. The existing expectations about the reports keep their texts and conditions. The comment that promises the last 80 characters has to change, since it would no longer be true.

@@ -6,6 +6,29 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// `text` for a failure message: whole when it is short (or empty), otherwise its two ends and how
+// much stands between them.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) +
+         " characters not shown ...\n" + text.substr(text.size() - kEnd);
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string Describe(const RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\n--- stdout:\n" + Excerpt(run.out) +
+         "\n--- stderr:\n" + Excerpt(run.err);
+}
+
+TEST(SkedtoolCheckExcerptTest, OnlyLongTextIsShortened) {
+  const std::string head(1000, 'a');
+  const std::string tail(1000, 'z');
+  EXPECT_EQ(Excerpt(""), "");
+  EXPECT_EQ(Excerpt(head + tail), head + tail);
+  EXPECT_EQ(Excerpt(head + "mid" + tail), head + "\n... 3 characters not shown ...\n" + tail);
+}
 
 // All tests share the base one written in SetUp, and Check rewrites guide.cfg before each run, so
 // a test can check several compositions in turn.
@@ -105,7 +128,7 @@
   for (const Case& entry : cases) {
     const RunResult run = Check(entry.composition);
     // Warnings alone already give exit code 1, as the first cases show.
-    EXPECT_EQ(run.exit_code, 1) << entry.composition;
+    EXPECT_EQ(run.exit_code, 1) << entry.composition << "\n" << Describe(run);
     EXPECT_NE(run.out.find(entry.finding), std::string::npos)
         << entry.composition << "\n--- report:\n"
         << run.out;
@@ -167,11 +190,14 @@
   for (int i = 0; i <= 100'000; ++i) ranges += "20:00-21:00,";
   const RunResult long_list = Check(ranges + "\n");
   // The count of 100001 shows that every range was still read and counted.
-  EXPECT_NE(long_list.out.find("  Mon 100001  20:00-21:00, "), std::string::npos) << long_list.out;
+  EXPECT_NE(long_list.out.find("  Mon 100001  20:00-21:00, "), std::string::npos)
+      << Describe(long_list);
   EXPECT_NE(long_list.out.find("  warning: range1 has more than 100000 ranges that can take "
                                "programmes; they are not checked for overlaps\n"),
             std::string::npos)
-      << long_list.out;
+      << Describe(long_list);
+  // That warning is a finding like any other.
+  EXPECT_EQ(long_list.exit_code, 1) << Describe(long_list);
 }
 
 // A line that quotes a long name is printed whole, with its line end.
@@ -180,12 +206,13 @@
   // short.
   const std::string name(6000, 'a');
   const RunResult run = Check("[" + name + "]\n");
-  EXPECT_NE(run.out.find("\n[" + name + "]\n"), std::string::npos);
-  EXPECT_NE(run.out.find("skedcomp would stop at [" + name + "] with"), std::string::npos);
+  EXPECT_NE(run.out.find("\n[" + name + "]\n"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find("skedcomp would stop at [" + name + "] with"), std::string::npos)
+      << Describe(run);
   // The base named by the long section does not exist, which is the one error; on failure only the
-  // last 80 characters are shown to keep the log short.
-  EXPECT_TRUE(run.out.ends_with(".\n1 error, 0 warnings.\n"))
-      << run.out.substr(run.out.size() - 80);
+  // two ends of the report are shown to keep the log short.
+  EXPECT_TRUE(run.out.ends_with(".\n1 error, 0 warnings.\n")) << Describe(run);
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
 }
 
 TEST_F(SkedtoolCheckTest, MissingCompositionFileCannotBeChecked) {
